When a line of the MID file is empty or has no delimiter, the SIMA conversion stops with error 9 and only its generic description. The message should also say which line is at fault and why, so users can correct the file. The error number must stay 9.

ReadMidLots raises RuntimeError(kSubscriptOutOfRange) in two situations: when raw is empty, and when the search for the delimiter ends with cut equal to npos. Neither throw passes a description, so both give the same standard text. In a MID file with many lines, the user learns neither where to look nor which of the two faults occurred. The position is already known at both places, because mid is a LineReader and its lineNumber() counts the lines delivered so far, from 1.

RuntimeError also has a constructor that takes a description, and RingTooLong already uses error 9 to say which ring is too long. I follow that pattern with a small helper, BadMidLine, that both throws share. It keeps the text of DescribeErrorNumber first and puts the line number and the cause after a CR LF, which is also the line break TrapText uses. Keeping kSubscriptOutOfRange matters because callers take the number from the error. Returning a Message instead would turn a trapped error into a refusal, and skipping the bad line would shift the following lot numbers to the wrong regions.

The npos branch covers two causes, because an empty delimiter also sets cut to npos. In that case, saying that the line lacks the delimiter would send the user to the MID file, although the delimiter comes from the MIF file's "Delimiter" line. I therefore give the empty delimiter its own wording. A line that starts with the delimiter still has cut equal to 0 and is skipped before this check.

Take a tab-delimited file whose first line is "1", a tab and "12", and whose second line is empty. Today it raises 9 with the standard description alone; with the change, the description continues with "MIDファイルの2行目：空の行です。". If the second line is "2,13" instead, the ending becomes "区切り文字がありません。". A test should pin the number 9, the line number and the cause for an empty line, a missing delimiter and an empty delimiter. Any existing check that compares the whole message text for these faults would notice the longer description, so that still has to be checked.

@@ -64,6 +64,15 @@
   Coordinate last_;
 };
 
+// Error 9 for the line of the MID file just read, which cannot be cut into
+// fields: after the error's standard description, the line's number (from 1)
+// and what is wrong.
+RuntimeError BadMidLine(const LineReader& mid, const std::string& problem) {
+  return RuntimeError(kSubscriptOutOfRange,
+                      DescribeErrorNumber(kSubscriptOutOfRange) + "\r\nMIDファイルの" +
+                          std::to_string(mid.lineNumber()) + "行目：" + problem);
+}
+
 }  // namespace
 
 std::optional<Message> ReadMifPoints(const std::string& mifPath, StepHost& host, PointTable& points,
@@ -121,14 +130,18 @@
   LineReader mid(midPath);
   std::string_view raw;
   while (mid.Next(raw)) {
-    if (raw.empty()) throw RuntimeError(kSubscriptOutOfRange);  // no field at all
+    if (raw.empty()) throw BadMidLine(mid, "空の行です。");  // no field at all
     // Cut in decoded text, so a delimiter byte inside a two-byte character
     // never splits it.
     std::string text = DecodeText(raw, TextEncoding::kCp932);
     std::string_view line = text;
     std::size_t cut = delimiter.empty() ? std::string_view::npos : line.find(delimiter);
     if (cut == 0) continue;  // the region's ID is empty: the line takes no lot
-    if (cut == std::string_view::npos) throw RuntimeError(kSubscriptOutOfRange);
+    if (cut == std::string_view::npos) {
+      // An empty delimiter is the MIF file's fault, not this line's.
+      throw BadMidLine(mid, delimiter.empty() ? "MIFファイルの区切り文字の指定が空です。"
+                                              : "区切り文字がありません。");
+    }
     std::string_view rest = line.substr(cut + delimiter.size());
     std::string lot(TrimBlanks(rest.substr(0, rest.find(delimiter))));
     lot.erase(std::remove(lot.begin(), lot.end(), '"'), lot.end());
